Painting one graphic in `VirudiQPainter` relies on hidden state. `paint` writes the device transform, stroke scale, material and scratch transforms into `Impl`, and the brush and stroke helpers work only if those were set first. `paint` also holds the per-path fill rules and the stroke decision inline, and spells out the inherited-material rule in both passes, which must agree. Please restructure it so that the vector fill and stroke code is given what it needs explicitly and each rule stands once. The painted output and what `paintToRaster` uses after `paint` must stay the same.

The class paints a walk of graphics, and today the details of the current graphic travel through `Impl`. For each graphic, `paint` assigns `deviceTransform` and `workingMaterial`, and it has already assigned `strokeScale` for the whole call. `basicStrokePath` and `dashedStrokePath` then read `strokeScale` and `deviceTransform` as members, although they receive the graphic and the material as arguments. Half of their input is therefore visible in the signature and the other half is not.

The consequence is an ordering rule that the compiler cannot check. If someone calls `basicStrokePath` for a graphic before `deviceTransform` is updated, the outline is built with the previous graphic's transform, and nothing complains. The comment at the top of the source admits this by saying that the helpers depend on `paint` having set the values first. I want to remove that dependency from the vector route instead of documenting it.

Two of the members are pure scratch. `workingFillTransform` and `workingStrokeTransform` are assigned in `paint` and handed straight to `createBrush` as an argument, so they gain nothing from living in `Impl`. `paintTransform` is only assigned from `P`. These three can go, and `strokeScale` can become a local variable of `paint`.

The second problem is the inherited-material rule. The first pass evaluates `g->material.inherit() ? s.material : g->material` to find the graphics that go to the raster route, and the second pass evaluates the same expression to choose what to paint. A comment warns that descendants could be painted twice or left out if the two differed. One small member function, `materialFor`, lets both passes ask the same question, so they cannot drift apart. It returns a const reference, because the first pass needs only to look at the material.

For the rest I introduce a small struct, `PaintItem`, with the graphic, its resolved material, its device transform and the stroke scale. `paint` builds one per graphic and passes it to two new steps, `paintFills` and `paintStroke`, the second of which forwards it to the stroke path builders. I prefer this to adding separate parameters everywhere, since `dashedStrokePath` would end up with five arguments, two of them easy to forget at a new call. Holding the material by value is cheap, because `Material` keeps its parts in a block shared between copies.

`createBrush` is different. It works on a fill, a fill transform and bounds, and it has no use for the graphic or the stroke scale. I therefore give it only the device transform as a fourth parameter. Naming that parameter `deviceTransform` lets the body stay as it is, provided the member of the same name no longer exists, because a parameter that hides a member would be a new trap.

That leads to `paintToRaster`. It is public, and the header states that it uses the device transform and material that `paint` set last. Its signature offers no place for either value, and I cannot change the header here. So these two values must stay in `Impl`, and `paint` must keep storing them for every graphic it reaches, including those on the vector route. Storing them only before a raster call would look tidier, but a direct `paintToRaster` call after painting a plain graphic would then get older values. I rename the members to `lastDeviceTransform` and `lastMaterial`, which says what they are and frees the old name.

Moving the fill loop into `paintFills` also allows one simplification. Today a flat colour gets its brush inside the loop, while gradients and patterns go through `createBrush`. If the "color" variable is written into `style.color` first, every type can take the same call. The condition at the top of `createBrush` already treats `ColorFill` as a type that needs no default placement, so it is evidently meant to accept flat colours. That its colour case builds the same solid brush is the one thing I still have to check. I keep the `ColorFill` test on the override, so a gradient or pattern still ignores the variable.

Take a material with a flat red fill, a path whose "fill" entry is flat blue and not inherited, and a "color" entry of green that is not inherited either. Under the present lines `style` becomes blue, `c` starts as blue and is replaced by green, and the path is drawn with a solid green brush. Under the new lines `style` becomes blue, `style.color` is replaced by green, and `createBrush` receives a flat green fill. If the "color" entry is marked inherited, both versions stay with blue.

For strokes, take a paint transform that scales by 2 horizontally and 3 vertically, with stroke scaling on and a thickness of 4. At present `s.strokeScale` becomes 3, and `basicStrokePath` passes 4 * 0.5 * 3 = 6 to the shape. Afterwards the local `strokeScale` is 3, the item carries it, and the shape again receives 6. In `dashedStrokePath` the width `w` is 12 in both versions. With stroke scaling off, the factor stays at 1.0 and the two values are 2 and 4.

The early exits need care, because the painter's brush is observable after `paint`: the header promises that it stays at the last one set. Today `setBrush(Qt::NoBrush)` runs only when the material has a fill. `paintFills` therefore has to return before that call when the type is `NoFill`, and `paintStroke` has to return before it touches anything when there is no stroke fill. A per-path `NoFill` entry must still skip only its own path, so that check stays a `continue` in the loop. Fills are painted before the stroke, as now.

The order of precedence for fill transforms also has to survive the move. A per-path "transform" value wins over the graphic's own, which wins over the painter's default when `inheritFillTransform` is off. An all-zero result is still passed on unchanged, because `createBrush` checks for it at its start. The stroke brush keeps using the bounds of the whole graphic and the fill brush the bounds of the single path.

The item is const, so the stroke shape, the segment converter and the path converter now receive a const transform. They probably take it by const reference already, as is usual for a matrix that is only read, but a compile will settle that. Since `PaintItem` is only used within this source, it can sit in the unnamed namespace beside the other local helpers. The comments on the shared state have to change along with the code, or they would describe a dependency that is gone.

Because the result must not change, the tests should pin behaviour and not structure. Useful cases are a path with both a "fill" and a "color" entry, a stroke under an uneven paint scale, and a hierarchy in which a parent with an inherited pattern material must not have its children painted twice. I would add one case that paints a plain graphic and then calls `paintToRaster` directly, since that is the contract most easily broken by this kind of cleanup. Another should paint a graphic with neither fill nor stroke and confirm that the painter's brush is untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints a graphic and its descendants in walk order, each one as brush-filled painter paths or,
- * when its material uses a pattern, as one image. `paint` resolves each graphic's material and
- * device transform into the shared `Impl`, and `createBrush`, the two stroke path builders and
- * `paintToRaster` read them from there, so they depend on `paint` having set them first. Geometry
+ * when its material uses a pattern, as one image. `paint` resolves each graphic's material, device
+ * transform and stroke scale into a `PaintItem`, which the fill and stroke steps take as their
+ * argument; only `paintToRaster` reads what `paint` left in `Impl`, as its callers expect. Geometry
  * and brushes are mapped to painter coordinates here, which is why the painter's own transform is
  * never changed. Stroke outlines come from the shared stroke chains through a small sink that
  * turns AGG vertices into a QPainterPath.
@@ -90,6 +90,16 @@
     QPainterPath& m_path;
 };
 
+// One graphic with what its painting depends on. `paint` fills it in, and the fill and stroke steps
+// only read it, so neither relies on the other having run.
+struct PaintItem {
+    Graphic* graphic;
+    Material material;
+    // Maps the graphic's own coordinates to the painter's.
+    trans_affine deviceTransform;
+    double strokeScale;
+};
+
 // One pattern, in the fill or in the stroke, is enough to send the whole graphic to the raster
 // route, even if its other part is a flat colour.
 bool paintsWithPattern(const Material& m)
@@ -100,34 +110,36 @@
 } // namespace
 
 // State behind the painter. The plain members hold what the setters were given and last across
-// `paint` calls; the `working` ones, `deviceTransform` and `strokeScale` are rewritten while
-// painting.
+// `paint` calls; the two `last` ones belong to the graphic `paint` reached last and are kept for
+// `paintToRaster` alone.
 class VirudiQPainter::Impl {
 public:
     explicit Impl(QPainter* p) : painter(p) {}
 
-    void createBrush(const trans_affine& fillTransform, const MaterialFill& fill, const bounds_base<double>& bounds);
-    QPainterPath basicStrokePath(Graphic* graphic, const Material& material);
-    QPainterPath dashedStrokePath(Graphic* graphic, const IntVariable* dashes, const Material& material);
-
-    trans_affine paintTransform;
-    trans_affine deviceTransform;
+    // The material a graphic is painted with: its own, or the painter's when its own is inherited.
+    const Material& materialFor(const Graphic& g) const { return g.material.inherit() ? material : g.material; }
+    void paintFills(const PaintItem& item);
+    void paintStroke(const PaintItem& item);
+    void createBrush(const trans_affine& fillTransform, const MaterialFill& fill, const bounds_base<double>& bounds,
+                     const trans_affine& deviceTransform);
+    QPainterPath basicStrokePath(const PaintItem& item);
+    QPainterPath dashedStrokePath(const PaintItem& item, const IntVariable* dashes);
+
+    trans_affine lastDeviceTransform;
     trans_affine strokeTransform;
     trans_affine fillTransform;
-    trans_affine workingStrokeTransform;
-    trans_affine workingFillTransform;
     Material material;
-    Material workingMaterial;
+    Material lastMaterial;
     QPainter* painter = nullptr;
     int dpi = 72;
-    double strokeScale = 1.0;
     bool scaleStrokes = true;
 };
 
 // Sets the painter's brush for one fill. `bounds` is in the graphic's own coordinates and `F` maps
 // the fill's space into them; the device transform is applied after it, so the brush follows the
 // geometry.
-void VirudiQPainter::Impl::createBrush(const trans_affine& F, const MaterialFill& fill, const bounds_d& bounds)
+void VirudiQPainter::Impl::createBrush(const trans_affine& F, const MaterialFill& fill, const bounds_d& bounds,
+                                       const trans_affine& deviceTransform)
 {
     trans_affine placed = F;
     if (isZero(F) && fill.type != ColorFill)
@@ -164,11 +176,12 @@
 // Builds the outline at per-point widths. The shape gets half the stroke width, already scaled
 // (thickness 4 at stroke scale 2 gives 4 either side), and the "thickness" variable, or null when
 // the graphic has none.
-QPainterPath VirudiQPainter::Impl::basicStrokePath(Graphic* graphic, const Material& m)
-{
-    const Stroke& stroke = m.stroke();
-    const DoubleVariable* widths = graphic->variableIfExists<double>("thickness", PointComponent);
-    adv_compound_shape_stroke shape(graphic, widths, stroke.thickness() * 0.5 * strokeScale, deviceTransform, 1.0);
+QPainterPath VirudiQPainter::Impl::basicStrokePath(const PaintItem& item)
+{
+    const Stroke& stroke = item.material.stroke();
+    const DoubleVariable* widths = item.graphic->variableIfExists<double>("thickness", PointComponent);
+    adv_compound_shape_stroke shape(item.graphic, widths, stroke.thickness() * 0.5 * item.strokeScale,
+                                    item.deviceTransform, 1.0);
     QPainterPath result;
     // QPainterPath defaults to odd-even filling, which would punch holes wherever pieces of the
     // outline overlap.
@@ -180,13 +193,15 @@
 
 // Builds a constant-width outline, with segments sorted by the "dash" variable: above 0 dashed,
 // exactly 0 solid, negative in neither group. Without the variable every segment is dashed.
-QPainterPath VirudiQPainter::Impl::dashedStrokePath(Graphic* graphic, const IntVariable* dashes, const Material& m)
-{
-    const Stroke& stroke = m.stroke();
+QPainterPath VirudiQPainter::Impl::dashedStrokePath(const PaintItem& item, const IntVariable* dashes)
+{
+    Graphic* graphic = item.graphic;
+    const trans_affine& deviceTransform = item.deviceTransform;
+    const Stroke& stroke = item.material.stroke();
     QPainterPath result;
     result.setFillRule(Qt::WindingFill);
     PainterPathSink sink(result);
-    const double w = strokeScale * stroke.thickness();
+    const double w = item.strokeScale * stroke.thickness();
     // Relative dash lengths count in stroke widths: thickness 3 at stroke scale 2 gives a unit of
     // 6, so a dash of 2 runs 12 painter units. Otherwise the lengths are used as they are.
     const double unit = stroke.dashMode() == Stroke::Relative ? w : 1.0;
@@ -209,6 +224,62 @@
     return result;
 }
 
+// Fills the paths of one graphic, each with a brush of its own. Without a fill in the material the
+// painter's brush is left alone.
+void VirudiQPainter::Impl::paintFills(const PaintItem& item)
+{
+    if (item.material.fill() == NoFill)
+        return;
+    const Graphic* g = item.graphic;
+    painter->setBrush(Qt::NoBrush);
+    const ColorVariable* colors = g->variableIfExists<Color>("color", PathComponent);
+    const MaterialFillVariable* fills = g->variableIfExists<MaterialFill>("fill", PathComponent);
+    const TransformVariable* transforms = g->variableIfExists<trans_affine>("transform", PathComponent);
+    for (std::size_t i = 0; i < g->paths.size(); ++i) {
+        const Path& path = g->paths[i];
+        // Paths with `orientation` false get no fill of their own.
+        if (!path.orientation)
+            continue;
+        // Per-path fills are consulted only when the material itself has a fill, and an entry
+        // marked inherited keeps the material's. A NoFill entry skips just that path.
+        MaterialFill style = item.material.fillData();
+        if (fills && !fills->value(i).inherit)
+            style = fills->value(i);
+        if (style.type == NoFill)
+            continue;
+        // The "color" variable is applied last, so it overrides the flat colour of a per-path fill
+        // too; gradients and patterns ignore it.
+        if (style.type == ColorFill && colors && !colors->value(i).inherit)
+            style.color = colors->value(i);
+        // A per-path transform beats the graphic's, which beats the painter's default. If the
+        // result is all zero, `createBrush` places the fill by the path's bounds.
+        trans_affine placement = g->inheritFillTransform ? fillTransform : g->fillTransform;
+        if (transforms)
+            placement = transforms->value(i);
+        createBrush(placement, style, path.bounds, item.deviceTransform);
+        painter->drawPath(PathConverter::pathToQPainterPath(path, item.deviceTransform));
+    }
+}
+
+// Fills the stroke outline of one graphic, dashed or solid, if its material has a stroke fill.
+void VirudiQPainter::Impl::paintStroke(const PaintItem& item)
+{
+    if (item.material.strokeFill() == NoFill)
+        return;
+    const Graphic* g = item.graphic;
+    const IntVariable* dashes = g->variableIfExists<int>("dash", SegmentComponent);
+    const Stroke& stroke = item.material.stroke();
+    // A dash list is required. Given one, a "dash" variable takes the dashed route even when the
+    // mode is Solid; without one the variable has no effect.
+    const bool dashed = !stroke.dashes().empty() && (stroke.dashMode() != Stroke::Solid || dashes);
+    const QPainterPath outline = dashed ? dashedStrokePath(item, dashes) : basicStrokePath(item);
+    // Stroke brushes are placed by the bounds of the whole graphic, so one gradient runs across all
+    // its paths.
+    createBrush(g->inheritStrokeTransform ? strokeTransform : g->strokeTransform, item.material.strokeFillData(),
+                g->bounds, item.deviceTransform);
+    painter->drawPath(outline);
+}
+
 VirudiQPainter::VirudiQPainter(QPainter* painter) : d(std::make_unique<Impl>(painter)) {}
 
 // Defined here because unique_ptr needs the complete `Impl` to delete it, and the header only
@@ -255,8 +326,7 @@
     // Strokes are filled outlines, so an active pen would trace an extra line around every path
     // drawn.
     s.painter->setPen(Qt::NoPen);
-    s.paintTransform = P;
-    s.strokeScale = 1.0;
+    double strokeScale = 1.0;
     if (s.scaleStrokes) {
         double sx = 1.0;
         double sy = 1.0;
@@ -264,7 +334,7 @@
         // uses that name for building a scaling matrix. Only the vertical scale of `P` counts: a
         // scale of 2 by 3 widens strokes by 3, and the graphics' own transforms do not contribute.
         static_cast<const agg::trans_affine&>(P).scaling(&sx, &sy);
-        s.strokeScale = sy;
+        strokeScale = sy;
     }
     if (!root)
         return;
@@ -276,9 +346,9 @@
     std::unordered_set<const Graphic*> rastered;
     for (const GraphicHierarchyIterator::Entry& e : walk.entries) {
         const Graphic* g = e.graphic;
-        // The material must be resolved exactly as in the second pass. If the two differed,
-        // descendants could be painted twice or left out.
-        if (paintsWithPattern(g->material.inherit() ? s.material : g->material))
+        // Both passes ask `materialFor`. If they resolved the material differently, descendants
+        // could be painted twice or left out.
+        if (paintsWithPattern(s.materialFor(*g)))
             rastered.insert(g);
     }
     // Starts at the parent, so a rastered graphic is not skipped on its own account, and stops
@@ -294,67 +364,20 @@
         Graphic* g = e.graphic;
         if (!rastered.empty() && insideRastered(g))
             continue;
-        s.deviceTransform = g->globalTransform() * P;
-        s.workingMaterial = g->material.inherit() ? s.material : g->material;
-        const Material& wm = s.workingMaterial;
-
-        if (paintsWithPattern(wm)) {
+        const PaintItem item {g, s.materialFor(*g), g->globalTransform() * P, strokeScale};
+        // Kept for every graphic, since `paintToRaster` may also be called directly after `paint`.
+        s.lastDeviceTransform = item.deviceTransform;
+        s.lastMaterial = item.material;
+
+        if (paintsWithPattern(item.material)) {
             // The raster route gets the parent's transform because the renderer applies the
-            // graphic's own; `deviceTransform` already contains both.
+            // graphic's own; `lastDeviceTransform` already contains both.
             paintToRaster(g, g->parent ? g->parent->globalTransform() * P : P);
             continue;
         }
 
-        if (wm.fill() != NoFill) {
-            s.painter->setBrush(Qt::NoBrush);
-            const ColorVariable* colors = g->variableIfExists<Color>("color", PathComponent);
-            const MaterialFillVariable* fills = g->variableIfExists<MaterialFill>("fill", PathComponent);
-            const TransformVariable* transforms = g->variableIfExists<trans_affine>("transform", PathComponent);
-            for (std::size_t i = 0; i < g->paths.size(); ++i) {
-                const Path& path = g->paths[i];
-                // Paths with `orientation` false get no fill of their own.
-                if (!path.orientation)
-                    continue;
-                // A per-path transform beats the graphic's, which beats the painter's default. If
-                // the result is all zero, `createBrush` places the fill by the path's bounds.
-                s.workingFillTransform = g->inheritFillTransform ? s.fillTransform : g->fillTransform;
-                if (transforms)
-                    s.workingFillTransform = transforms->value(i);
-                // Per-path fills are consulted only when the material itself has a fill, and an
-                // entry marked inherited keeps the material's. A NoFill entry skips just that
-                // path.
-                MaterialFill style = wm.fillData();
-                if (fills && !fills->value(i).inherit)
-                    style = fills->value(i);
-                if (style.type == NoFill)
-                    continue;
-                if (style.type == ColorFill) {
-                    // The "color" variable is applied last, so it overrides the flat colour of a
-                    // per-path fill too; gradients and patterns ignore it.
-                    Color c = style.color;
-                    if (colors && !colors->value(i).inherit)
-                        c = colors->value(i);
-                    s.painter->setBrush(QBrush(QColor(c), Qt::SolidPattern));
-                } else {
-                    s.createBrush(s.workingFillTransform, style, path.bounds);
-                }
-                s.painter->drawPath(PathConverter::pathToQPainterPath(path, s.deviceTransform));
-            }
-        }
-
-        if (wm.strokeFill() != NoFill) {
-            s.workingStrokeTransform = g->inheritStrokeTransform ? s.strokeTransform : g->strokeTransform;
-            const IntVariable* dashes = g->variableIfExists<int>("dash", SegmentComponent);
-            const Stroke& stroke = wm.stroke();
-            // A dash list is required. Given one, a "dash" variable takes the dashed route even
-            // when the mode is Solid; without one the variable has no effect.
-            const bool dashed = !stroke.dashes().empty() && (stroke.dashMode() != Stroke::Solid || dashes);
-            const QPainterPath outline = dashed ? s.dashedStrokePath(g, dashes, wm) : s.basicStrokePath(g, wm);
-            // Stroke brushes are placed by the bounds of the whole graphic, so one gradient runs
-            // across all its paths.
-            s.createBrush(s.workingStrokeTransform, wm.strokeFillData(), g->bounds);
-            s.painter->drawPath(outline);
-        }
+        s.paintFills(item);
+        s.paintStroke(item);
     }
 }
 
@@ -366,11 +389,11 @@
     GraphicRenderer renderer;
     renderer.setFormat(RGBA8);
     renderer.setScaleStrokes(true);
-    renderer.setMaterial(s.workingMaterial);
+    renderer.setMaterial(s.lastMaterial);
 
     // Sized by the bounds with strokes, so that strokes reaching beyond the
     // outline are not cut at the raster's edge.
-    bounds_d B = s.deviceTransform.mapBounds(g->childrenBoundsWithStroke());
+    bounds_d B = s.lastDeviceTransform.mapBounds(g->childrenBoundsWithStroke());
     // Written as a negated test so that NaN bounds fail along with inverted ones. Infinite bounds
     // must go too, since the sizes below are converted to integers.
     if (!(B.x2 >= B.x1 && B.y2 >= B.y1) || !std::isfinite(B.x1) || !std::isfinite(B.y1) ||
